When one of the drawing or printing checks in the canvas tests fails, the report says too little to find the cause. A stray ink check prints only its own expression, a line that breaks in the wrong place comes without its width, and the pixel checks stop at the first wrong colour. Aligned text that draws nothing is judged by its margins as if it were there.

In these checks a failure should say what was found and where, list the wrong pixels of an image together, and name missing ink as missing. Everything checked today must still be checked.

These tests look at rendered images and printed pages, so a failure nearly always raises the same question: what is in the image instead? Several of the checks concerned answer only yes or no. I want the failure text to carry the evidence, because the image itself is gone once the test function returns.

The weakest spot is the fixed box test. Its `ink` lambda reduces the rectangle from `test::inkBox` to a bool, and the `QVERIFY` calls can then report only that their expression was false. The rectangle is exactly what a reader needs: ink one pixel under the box suggests a rounding fault, while ink down to y = 140 suggests that the clip is gone. The information is computed and then thrown away.

I therefore let `ink` return the box it found. The image may be scaled by 600 / 96, so I map the box back through the inverse transform, which puts it in the same design pixels as the text box beside it. An empty result becomes a plain `QRectF()` before any mapping, since mapping a rectangle of negative width could turn it into one that looks real.

The last ink check in that test compares the presence of ink with `pageClip.isEmpty()`. With a bool this is a `QCOMPARE` of two truth values, which reads badly in a report. Written over rectangles it becomes `rightEnd.isEmpty() != pageClip.isEmpty()`, which holds in exactly the same cases: without a page clip there must be ink, and with one there must be none. The message also says which of the two was expected. The areas that are searched stay exactly as they are.

The alignment check has a subtler problem. It turns the ink box into two gaps, `ink.left()` and `59 - ink.right()`. If nothing is drawn, `inkBox` probably returns a default `QRect`, whose left is 0 and whose right is -1. The gaps are then 0 and 60, and `leftGap <= 2 && leftRest > 30` is satisfied by a blank image. Only the centred check would notice, and it would print "0 | 60", which looks like text pushed to the left.

For that reason the lambda there now returns the `QRect` itself, and each alignment is first asked whether it has any ink. For a blank image the test now stops at the left-aligned case with "left-aligned text left no ink". For real ink from column 1 to column 11 the gaps are 1 and 48, so the left check passes under both forms. The limits of 2 and 30 do not move, and both alignments now describe their gaps in words.

The word wrapping loop is a small case of the same kind. The first check gives no text at all, and the second gives the text but not its width. The number matters here, because a line of 60.2 against a box of 60 points to font metrics, while a line of 90 points to the breaking itself. One lambda, `widthOf`, serves both messages, so they cannot drift apart.

The stacking order test compares single pixels with `QCOMPARE`. That already prints both colours and the coordinates in the expression, so no single report is bad. The trouble is that `QCOMPARE` returns from the test at the first mismatch, and the pattern of mismatches is what identifies a drawing fault. Take a thick border that is drawn one pixel too far left. Column 52 turns white, column 49 turns blue, and column 89 turns white. Today the report mentions only column 52, which a border that is too thin would explain just as well. With all three listed, the shift is obvious.

So I describe the expected pixels as a list of `Probe` values, each holding a position, a colour and a few words on what lies there, and `misses` returns one line for each that differs. In the example above the lines include "outside the left border at (49, 20): #ff0000ff, not #ffffffff". Every coordinate and colour checked today before the rule is hidden goes into the list, and the comparison is still exact equality of `QColor`. An empty string means that the image is right.

I considered writing the image to disk on failure instead. That gives more detail, but it leaves files behind, needs a place to put them, and is of little use to someone reading only a log. I also considered `QEXPECT_FAIL` with the continue mode, or a data row for each pixel. The first is meant for known failures, and the second would render the same canvas again for each pixel without showing the mismatches side by side.

Two details in `misses` need care. Colour equality includes alpha, so the names are written with `QColor::HexArgb`; otherwise two colours that differ only in alpha would print the same. A position outside the image has no colour, and the name of an invalid `QColor` would look like black, so I test `image.valid` first and say "no pixel". An image that came back null is then reported as such at every probe.

The printed page uses the same list, since its four pixel checks ask where a black rectangle of 456 by 96 ends. Here I also append the ink box of the whole page. If the page came out at 95 percent, the probe at (454, 94) would be white, and the extra line would show ink ending near 433 and 91, from which the wrong scale can be read directly. At true size the ink would span about 0 to 456 and 0 to 96.

In the refused job test, `painted` can stay false only if `printPage` gave up before drawing. It returns its reason in `result.error`, so I put that into the message. The check that follows, that the result is not ok, needs nothing more.

The helpers go into the file's anonymous namespace, since their only users are these tests. `edges` writes a rectangle as its two ranges, or "none" when it is empty, and both the fixed box and the printed page use it. No new include should be needed: the Qt types involved are already used here or come with the headers that the tests include.

What has to hold afterwards is that the program passes exactly as before. The only added conditions are the two that demand ink for the aligned text, and the centred one is already implied today, because the gaps of a blank image differ by 60. The message strings are built on passing runs too, but they only format a few numbers, apart from the one scan of the printed page for its ink. That cost is acceptable in a test.

@@ -51,6 +51,43 @@
     RefusingPrinter() { setEngines(this, this); }
 };
 
+// A pixel to look at, the colour it must have and what lies there.
+struct Probe
+{
+    QPoint at;
+    QColor colour;
+    QString what;
+};
+
+// One line for each probe whose pixel has another colour, empty if none has: together they
+// tell a shape that moved from one that is missing.
+QString misses(const QImage &image, const QList<Probe> &probes)
+{
+    QStringList lines;
+    for (const Probe &probe : probes) {
+        const QColor found = image.valid(probe.at) ? image.pixelColor(probe.at) : QColor();
+        if (found == probe.colour)
+            continue;
+        const QString seen = found.isValid() ? found.name(QColor::HexArgb) : u"no pixel"_s;
+        lines << u"%1 at (%2, %3): %4, not %5"_s.arg(probe.what)
+                     .arg(probe.at.x())
+                     .arg(probe.at.y())
+                     .arg(seen, probe.colour.name(QColor::HexArgb));
+    }
+    return lines.join(u'\n');
+}
+
+// A box for a failure message: its range across, then its range down.
+QString edges(const QRectF &box)
+{
+    if (box.isEmpty())
+        return u"none"_s;
+    return u"x %1 to %2, y %3 to %4"_s.arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 class CanvasTest : public QObject
@@ -97,26 +134,35 @@
         QCOMPARE(block.width(), 60.0f);
         QCOMPARE(lines.join(u' '), block.caption());
         const QFontMetricsF metrics(toQFont(block.font()), &measuringDevice());
+        const auto widthOf = [&](const QString &text) {
+            const qreal width = metrics.horizontalAdvance(text);
+            return u"'%1' is %2 wide, the box 60"_s.arg(text).arg(width);
+        };
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY(metrics.horizontalAdvance(lines[i]) <= 60);
+            QVERIFY2(metrics.horizontalAdvance(lines[i]) <= 60, qPrintable(widthOf(lines[i])));
             if (i + 1 < lines.size()) {
                 const QString longer = lines[i] + u' ' + lines[i + 1].section(u' ', 0, 0);
-                QVERIFY2(metrics.horizontalAdvance(longer) > 60, qPrintable(longer));
+                QVERIFY2(metrics.horizontalAdvance(longer) > 60, qPrintable(widthOf(longer)));
             }
         }
 
         block.setCaption(QStringLiteral("ab"));
         const auto inkFrom = [&](Qt::Alignment alignment) {
             block.setAlignment(alignment);
-            QImage image = canvas.render(QRect(0, 0, 60, 20));
-            const QRect ink = test::inkBox(image, image.rect(), canvas.background());
-            return std::pair(ink.left(), 59 - ink.right());
-        };
-        const auto [leftGap, leftRest] = inkFrom(Qt::AlignLeft);
-        QVERIFY(leftGap <= 2 && leftRest > 30);
-        const auto [centreGap, centreRest] = inkFrom(Qt::AlignHCenter);
-        QVERIFY2(std::abs(centreGap - centreRest) <= 2,
-                 qPrintable(u"%1 | %2"_s.arg(centreGap).arg(centreRest)));
+            const QImage image = canvas.render(QRect(0, 0, 60, 20));
+            return test::inkBox(image, image.rect(), canvas.background());
+        };
+        const auto gaps = [](const QRect &ink) {
+            return u"%1 free on the left, %2 on the right"_s.arg(ink.left()).arg(59 - ink.right());
+        };
+        // Without ink the gaps mean nothing, so that is asked first.
+        const QRect atLeft = inkFrom(Qt::AlignLeft);
+        QVERIFY2(!atLeft.isEmpty(), "left-aligned text left no ink");
+        QVERIFY2(atLeft.left() <= 2 && 59 - atLeft.right() > 30, qPrintable(gaps(atLeft)));
+        const QRect centred = inkFrom(Qt::AlignHCenter);
+        QVERIFY2(!centred.isEmpty(), "centred text left no ink");
+        QVERIFY2(std::abs(centred.left() - (59 - centred.right())) <= 2,
+                 qPrintable(gaps(centred)));
     }
 
     // A fixed box shows only what fits, on the screen and on paper alike: a line that fits
@@ -157,16 +203,27 @@
             painter.setClipRect(pageClip);
         canvas.paint(painter, QRectF(0, 0, 200, 200));
         painter.end();
+        // The box around the ink within `area`, both in design pixels; empty if there is none.
         const auto ink = [&](const QRectF &area) {
-            return !test::inkBox(image, QTransform::fromScale(scale, scale).mapRect(area).toRect())
-                        .isEmpty();
+            const QTransform toDevice = QTransform::fromScale(scale, scale);
+            const QRect found = test::inkBox(image, toDevice.mapRect(area).toRect());
+            return found.isEmpty() ? QRectF() : toDevice.inverted().mapRect(QRectF(found));
         };
         const QRectF box = block.rect();
-        QVERIFY(ink(QRectF(box.left(), box.top() + 2 * line, 50, box.bottom() - 1 - 2 * line)));
-        QVERIFY(!ink(QRectF(16, box.bottom() + 1, 124, 140 - box.bottom())));
-        QVERIFY(!ink(QRectF(box.right() + 1, 0, 200 - box.right() - 2, 140)));
-        QCOMPARE(ink(QRectF(80, box.top(), box.right() - 81, box.height() - 1)),
-                 pageClip.isEmpty());
+        const auto report = [&](const QString &what, const QRectF &found) {
+            return u"%1; ink: %2; text box: %3"_s.arg(what, edges(found), edges(box));
+        };
+        const QRectF cutLine =
+            ink(QRectF(box.left(), box.top() + 2 * line, 50, box.bottom() - 1 - 2 * line));
+        QVERIFY2(!cutLine.isEmpty(), qPrintable(report(u"the cut line must show"_s, cutLine)));
+        const QRectF below = ink(QRectF(16, box.bottom() + 1, 124, 140 - box.bottom()));
+        QVERIFY2(below.isEmpty(), qPrintable(report(u"nothing may show below"_s, below)));
+        const QRectF beside = ink(QRectF(box.right() + 1, 0, 200 - box.right() - 2, 140));
+        QVERIFY2(beside.isEmpty(), qPrintable(report(u"nothing may show beside"_s, beside)));
+        const QRectF rightEnd = ink(QRectF(80, box.top(), box.right() - 81, box.height() - 1));
+        const QString wanted = pageClip.isEmpty() ? u"the right end must show"_s
+                                                  : u"the page must clip the right end"_s;
+        QVERIFY2(rightEnd.isEmpty() != pageClip.isEmpty(), qPrintable(report(wanted, rightEnd)));
         QCOMPARE(image.pixelColor(QPoint(8, 156) * scale), QColor(Qt::red));
     }
 
@@ -219,24 +276,28 @@
         box.setBorderColor(0x00FF0000);
 
         const QImage image = canvas.render(QRect(0, 0, 120, 120));
-        QCOMPARE(image.pixelColor(110, 110), QColor(0xC0, 0xC0, 0xC0)); // window around it
-        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
-        // A 4-pixel rule on y = 64 covers rows 62 to 65 and ends at its end points.
-        QCOMPARE(image.pixelColor(40, 62), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(40, 65), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(40, 66), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(81, 64), QColor(Qt::white));
-        // The picture is stretched into its box.
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(29, 29), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::white));
-        // A thick border lies inside its bounds.
-        QCOMPARE(image.pixelColor(50, 20), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(52, 20), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(53, 20), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(49, 20), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(89, 20), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(90, 20), QColor(Qt::white));
+        const QList<Probe> probes = {
+            {{110, 110}, QColor(0xC0, 0xC0, 0xC0), u"window around it"_s},
+            {{5, 5}, Qt::white, u"cover"_s},
+            // A 4-pixel rule on y = 64 covers rows 62 to 65 and ends at its end points.
+            {{40, 62}, Qt::red, u"first row of the rule"_s},
+            {{40, 65}, Qt::red, u"last row of the rule"_s},
+            {{40, 66}, Qt::white, u"below the rule"_s},
+            {{81, 64}, Qt::white, u"past the end of the rule"_s},
+            // The picture is stretched into its box.
+            {{10, 10}, Qt::green, u"first pixel of the picture"_s},
+            {{29, 29}, Qt::green, u"last pixel of the picture"_s},
+            {{30, 30}, Qt::white, u"past the picture"_s},
+            // A thick border lies inside its bounds.
+            {{50, 20}, Qt::blue, u"left border, outer edge"_s},
+            {{52, 20}, Qt::blue, u"left border, inner edge"_s},
+            {{53, 20}, Qt::white, u"inside the left border"_s},
+            {{49, 20}, Qt::white, u"outside the left border"_s},
+            {{89, 20}, Qt::blue, u"right border, outer edge"_s},
+            {{90, 20}, Qt::white, u"outside the right border"_s},
+        };
+        const QString wrong = misses(image, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         rule.hide();
         QCOMPARE(canvas.render(QRect(0, 0, 120, 120)).pixelColor(40, 64), QColor(Qt::white));
@@ -278,10 +339,15 @@
         if (const QString tool = test::missingPdfTool(); !tool.isEmpty())
             QSKIP(qPrintable(tool + u" (poppler-utils) is missing: the page is not measured"_s));
         const QImage page = test::renderPdfPage(pdf);
-        QCOMPARE(page.pixelColor(2, 2), QColor(Qt::black));
-        QCOMPARE(page.pixelColor(454, 94), QColor(Qt::black));
-        QCOMPARE(page.pixelColor(458, 50), QColor(Qt::white));
-        QCOMPARE(page.pixelColor(50, 98), QColor(Qt::white));
+        const QList<Probe> probes = {
+            {{2, 2}, Qt::black, u"top left of the area"_s},
+            {{454, 94}, Qt::black, u"bottom right of the area"_s},
+            {{458, 50}, Qt::white, u"right of the area"_s},
+            {{50, 98}, Qt::white, u"below the area"_s},
+        };
+        const QString wrong = misses(page, probes);
+        const QString inked = edges(test::inkBox(page, page.rect())); // shows a wrong scale
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u"\nink on the page: "_s + inked));
     }
 
     void refusedJobIsReported()
@@ -290,7 +356,7 @@
         bool painted = false;
         const PrintResult result =
             printPage(printer, QRectF(0, 0, 10, 10), [&](QPainter &) { painted = true; });
-        QVERIFY(painted);
+        QVERIFY2(painted, qPrintable(u"the page was not painted: "_s + result.error));
         QVERIFY(!result.ok());
     }
 
